Once the reading of a built-in PNG icon yields no picture, the icon still claims to hold one, and its file is read again on each later use. After such a failed read the icon should report itself null and leave the file alone, so that callers can tell a missing picture from a real one. An icon not yet used must still be created and queried without reading its file.

`isNull()` in `BuiltInPngEngine` returns false unconditionally, on the assumption that a built-in picture is always there. That holds only if `ReadBuiltInPng` delivers an image. When it does not, `QPixmap::fromImage` gives a null pixmap and `loaded_` stays a null `QIcon`. The engine then has nothing to draw, yet still says it is not null. `Loaded()` also uses `loaded_.isNull()` as its test for "not read yet", so it cannot tell an unread picture from a failed read, and every further call opens the resource again.

Both symptoms come from that one missing distinction, so I record the attempt itself in a flag, `readTried_`. `Loaded()` reads when the flag is unset and sets it whatever the result, and `isNull()` returns true only when the read was tried and `loaded_` is null. I considered having `isNull()` call `Loaded()` and answer from the result. That would be exact from the start, but merely asking would then read the file, which defeats the purpose of putting the read off.

Take an icon for `:/glyphs/cross.png`, which the transfer window uses, and suppose the resource were absent. At present `isNull()` is false before and after `availableSizes()`, and two calls to `availableSizes()` read twice. With the flag, `isNull()` is false before the first call and true after it, and the second call reads nothing. If the picture is present, `isNull()` is false throughout and there is one read, as now.

One consequence is that a resource registered only after a failed read is no longer picked up by that icon. I accept this because built-in pictures are probably all registered before any window draws. `clone()` copies the whole object, so a clone carries the flag along with `loaded_`. A test should build an icon on a nonexistent resource, check that `isNull()` is false, request its sizes, and check that it is then true; the same steps on a real glyph should give false both times.

@@ -113,23 +113,29 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Loaded().availableSizes(mode, state);
     }
-    // A built-in picture is there, read or not.
-    bool isNull() override { return false; }
+    // Asking must not read the file, so an icon not read yet counts as there; once the read has
+    // been tried, the answer is whether it gave a picture.
+    bool isNull() override { return readTried_ && loaded_.isNull(); }
     QString key() const override { return QStringLiteral("halvorne.builtin.png"); }
     // The copy takes resource_ and loaded_ with it, so a clone made after the first read shares
     // the picture already read.
     QIconEngine* clone() const override { return new BuiltInPngEngine(*this); }
 
 private:
-    // Reads only while loaded_ is null; after a read that yields an icon, later calls reuse it.
+    // Reads on the first call only. A read that yields no picture leaves loaded_ null and is not
+    // tried again: a built-in file that failed once would fail the same way at every paint.
     QIcon& Loaded() {
-        if (loaded_.isNull())
+        if (!readTried_) {
+            readTried_ = true;
             loaded_ = QIcon(QPixmap::fromImage(ReadBuiltInPng(resource_)));
+        }
         return loaded_;
     }
 
     QString resource_;
     QIcon loaded_;
+    // Tells a picture not read yet from one whose read failed; loaded_ is null in both cases.
+    bool readTried_ = false;
 };
 
 } // namespace
